The axes tests pin what gets drawn, but several promises of the same interface go unchecked. Nothing covers a trace that is set up before its values arrive and drawn later, the time-domain start and step in single precision, or the change of the pen colour alone. Clearing a trace is only checked for its valid flag, not for keeping its points or for being skipped by the next redraw. Please cover these cases, so that a regression in them fails here instead of showing up as a wrong picture. The program itself stays as it is.

The declarations in graph_axes.h separate calls that change stored state from calls that draw. SetUpTrace does the set-up of DrawTrace without drawing, ClearTrace marks a trace not to be drawn while its values and pixels stay, and SetForeColour changes a pen's colour but keeps its style and width. These are promises that other code can rely on, so they deserve checks of their own.

The clearest weakness is at the end of the redraw test. It calls ClearTrace on the memory trace of graph 0 and then checks only that Style.Valid is false. If ClearTrace also zeroed the stored value of point 5, that check would still pass. It would also pass if RedrawTraces ignored the cleared flag, because nothing is redrawn after the clear.

I extend that place rather than write a separate test, because its set-up is already what I need. The comment there says that graphs 0, 2 and 3 contribute kinds 1 to 3, less the upper limit of graph 2, which gives 8 polylines. Once the memory trace of graph 0 is cleared, 7 must remain. The first of them must carry the limit colour, because the memory line that came first is gone.

For the kept point I store -20 at point 5 and remember its pixel just before the clear. Afterwards Value[5][0] must still be -20 and Pixel[5] must equal the remembered pixel. I compare against the remembered pixel instead of a literal position, because graph 0 uses its channel's default scale here and this test has no reason to depend on those defaults.

SetUpTrace needs two tests, because it makes two different promises. The first is equivalence: whatever DrawTrace leaves in the values and pixels, SetUpTrace leaves as well, with the picture untouched. I give graphs 0 and 1 the same axes and the same ramp of values, then run DrawTrace on one and SetUpTrace on the other. This covers rectangular and Smith axes, each with remap true and false, and compares the whole Value and Pixel vectors.

In that comparison the ramp is plotted with a reference of 0 and the axes then move to a reference of -10. Without the move, a rectangular re-map that did nothing would look the same as a correct one. I also clear both traces first, so that the check of Style.Valid proves that SetUpTrace sets it in each round. I do not assert Style.Points or TracePointCount after SetUpTrace, because their comments speak of the trace as drawn, and I do not want to pin more than the interface says.

Equivalence alone could hide a fault that both calls share, so the second test uses fixed numbers. The plot rectangle is (100, 50) - (600, 450) with 101 points, so neighbouring points are 5 pixels apart and one of the ten divisions is 40 pixels high. With reference position 4 and reference -10, the reference line lies at y = 210. After SetUpTrace with remap false, points 1 and 101 sit at (100, 210) and (600, 210), and the value of point 101 is -10.

Then the real values follow and the trace is drawn. Point 1 holds -0.5, which is 9.5 above the reference or 38 pixels, so it lands at (100, 172). Point 20 holds -10 and lands at (195, 210), on the reference line. Point 100 holds -50, four divisions below the reference, and lands at (595, 370). The overlay must be empty until DrawTrace runs and must then hold one polyline of 101 points, which is the order of work that the separate set-up exists for.

Both tests need the same ramp that the existing DrawTrace test writes as an inline loop, -p * 0.5 for points 1 to 101. I move it into a small helper beside Rect and let that test call it too. The values, graph and trace kind there stay the same, so its expectation of y = 210 at point 20 is unaffected.

The axes of a time-domain graph are stored differently from those of a frequency graph: TStart and TStep are floats in nanoseconds, while XStart and XStep are doubles in Hz. I set one graph first as a frequency graph starting at 1.5e6 with a step of 1e5, then as a time-domain graph starting at -1.1 with a step of 0.3. Neither -1.1 nor 0.3 is exact in binary, so the expected values are converted to float explicitly. Comparing with the double literal would fail even though the storage is right. I leave open what the frequency fields hold after the switch, since the interface does not say.

SetForeColour fits at the end of the pen test, where GridPen is already known to be colour 4, dotted, width 1. Selecting that pen and asking for colour 6 must give colour 6, still dotted and still of width 1. A second case starts from a solid pen of width 3, because with width 1 alone a version that reset the width to its default would pass. I also check GridPen again, since only the pen selected on the picture may change.

Everything here rests on functions that the axes header already declares and on the recording canvas, so no fixture or header has to change. The one thing to keep in mind is that the overlay accumulates across calls: I clear it before the second redraw and at the end of each comparison round, otherwise the counts would include earlier drawing.

@@ -10,6 +10,11 @@
 PixelPoint Rect(GraphModule& g, int graph, int point, double v, PixelPoint keep = {-1, -1}) {
     MapRect(g, graph, point, v, keep.x, keep.y);
     return keep;
+}
+
+// Points 1 to 101 of a trace, half a unit lower from each to the next: point 20 holds -10.
+void PlotRamp(GraphModule& g, int graph, int kind) {
+    for (int p = 1; p <= 101; ++p) PlotTracePoint(g, p, graph, kind, -p * 0.5, 0);
 }
 } // namespace
 
@@ -62,6 +67,21 @@
     }
 }
 
+TEST_F(GraphFixture, AxesStoreHertzOrSinglePrecisionNanoseconds) {
+    const auto& ax = g.st.Axes[3];
+    SetGraphAxes(g, 3, false, true, 1.5e6, 1e5, 0, 10, 4, 101, "dB", false, false, false);
+    EXPECT_FALSE(ax.IsTD);
+    EXPECT_EQ(ax.XStart, 1.5e6);
+    EXPECT_EQ(ax.XStep, 1e5);
+    EXPECT_EQ(ax.Points, 101);
+
+    SetGraphAxes(g, 3, false, true, -1.1, 0.3, 0, 0.2, 4, 512, "U", false, true, false);
+    EXPECT_TRUE(ax.IsTD);
+    EXPECT_EQ(ax.TStart, float(-1.1));
+    EXPECT_EQ(ax.TStep, float(0.3));
+    EXPECT_EQ(ax.Points, 512);
+}
+
 TEST_F(GraphFixture, ScalesBelowTheFinestAreHeldThereAndZeroKeepsThePreviousY) {
     SetGraphAxes(g, 0, false, true, 0, 0, 0, -1e-20, 4, 101, "dB", false, false, false);
     Rect(g, 0, 1, 0);
@@ -125,7 +145,7 @@
 }
 
 TEST_F(GraphFixture, DrawTraceResetsOrRemapsAndDrawsOnePolyline) {
-    for (int p = 1; p <= 101; ++p) PlotTracePoint(g, p, 0, kTraceData, -p * 0.5, 0);
+    PlotRamp(g, 0, kTraceData);
     // New reference: a re-map follows it; a reset puts every point on the reference line.
     SetGraphAxes(g, 0, false, true, 0, 0, -10, 10, 4, 101, "dB", false, false, false);
     DrawTrace(g, 0, kTraceData, 101, true);
@@ -153,6 +173,46 @@
     DrawTrace(g, 1, kTraceMemory, 101, false);
     EXPECT_EQ(Trace(1, kTraceMemory).Pixel[5], (PixelPoint{350, 250}));
     EXPECT_EQ(Trace(1, kTraceMemory).Value[5][1], 0);
+}
+
+TEST_F(GraphFixture, SetUpTraceLeavesTheTraceAsDrawTraceDoesButDrawsNothing) {
+    for (bool smith : {false, true})
+        for (bool remap : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "smith " << smith << ", remap " << remap);
+            for (int graph : {0, 1}) {
+                SetGraphAxes(g, graph, false, true, 0, 0, 0, 10, 4, 101, "dB", smith, false, false);
+                PlotRamp(g, graph, kTraceMemory);
+                SetGraphAxes(g, graph, false, true, 0, 0, -10, 10, 4, 101, "dB", smith, false, false);
+                ClearTrace(g, graph, kTraceMemory);
+            }
+            SetUpTrace(g, 1, kTraceMemory, 101, remap);
+            EXPECT_TRUE(pic.overlay.empty());
+            EXPECT_TRUE(Trace(1, kTraceMemory).Style.Valid);
+            DrawTrace(g, 0, kTraceMemory, 101, remap);
+            EXPECT_FALSE(pic.overlay.empty());
+            EXPECT_EQ(Trace(1, kTraceMemory).Value, Trace(0, kTraceMemory).Value);
+            EXPECT_EQ(Trace(1, kTraceMemory).Pixel, Trace(0, kTraceMemory).Pixel);
+            pic.overlay.clear();
+        }
+}
+
+TEST_F(GraphFixture, ATraceSetUpFirstIsDrawnWithTheValuesThatFollow) {
+    SetGraphAxes(g, 0, false, true, 0, 0, -10, 10, 4, 101, "dB", false, false, false);
+    PlotRamp(g, 0, kTraceData);
+    SetUpTrace(g, 0, kTraceData, 101, false); // every point on the reference line
+    EXPECT_EQ(Trace(0).Pixel[1], (PixelPoint{100, 210}));
+    EXPECT_EQ(Trace(0).Pixel[101], (PixelPoint{600, 210}));
+    EXPECT_EQ(Trace(0).Value[101][0], -10);
+
+    PlotRamp(g, 0, kTraceData);
+    EXPECT_TRUE(pic.overlay.empty()) << "nothing drawn before DrawTrace";
+    DrawTrace(g, 0, kTraceData, 101, true);
+    ASSERT_EQ(pic.overlay.size(), 1u);
+    const auto& line = pic.overlay[0].points;
+    ASSERT_EQ(line.size(), 101u);
+    EXPECT_EQ(line[0], (PixelPoint{100, 172}));  // -0.5: 9.5 above the reference
+    EXPECT_EQ(line[19], (PixelPoint{195, 210})); // -10: on the reference line
+    EXPECT_EQ(line[99], (PixelPoint{595, 370})); // -50: four divisions below
 }
 
 TEST_F(GraphFixture, RedrawTracesDrawsValidMemoryAndLimitsOfVisibleGraphs) {
@@ -173,8 +233,17 @@
     for (const auto& op : pic.overlay) EXPECT_EQ(op.points.size(), 11u);
     EXPECT_EQ(pic.Pen(), (GraphPen{m.Col.ColData, kPenSolid, 1})) << "the data pen for the overlay";
 
+    // A cleared trace keeps its points, and the next redraw leaves it out.
+    PlotTracePoint(g, 5, 0, kTraceMemory, -20, 0);
+    const PixelPoint kept = Trace(0, kTraceMemory).Pixel[5];
     ClearTrace(g, 0, kTraceMemory);
     EXPECT_FALSE(Trace(0, kTraceMemory).Style.Valid);
+    EXPECT_EQ(Trace(0, kTraceMemory).Value[5][0], -20);
+    EXPECT_EQ(Trace(0, kTraceMemory).Pixel[5], kept);
+    pic.overlay.clear();
+    RedrawTraces(g);
+    ASSERT_EQ(pic.overlay.size(), 7u);
+    EXPECT_EQ(pic.overlay[0].pen.Colour, m.Col.ColLimit);
 }
 
 TEST_F(GraphFixture, PensComeFromTheColourScheme) {
@@ -188,6 +257,15 @@
     }
     EXPECT_EQ(g.st.GridPen, (GraphPen{4, kPenDot, 1}));
     EXPECT_EQ(g.st.OutlinePen, (GraphPen{5, kPenSolid, 1}));
+
+    // A new fore colour keeps the line style and width of the selected pen.
+    pic.SetPen(g.st.GridPen);
+    SetForeColour(pic, 6);
+    EXPECT_EQ(pic.Pen(), (GraphPen{6, kPenDot, 1}));
+    EXPECT_EQ(g.st.GridPen, (GraphPen{4, kPenDot, 1})) << "the stored pen keeps its colour";
+    pic.SetPen(GraphPen{1, kPenSolid, 3});
+    SetForeColour(pic, 7);
+    EXPECT_EQ(pic.Pen(), (GraphPen{7, kPenSolid, 3}));
 }
 
 TEST_F(GraphFixture, FrozenBackgroundIsWhatAClearReturnsTo) {
